The target rules protect system folders but not the system files that sit directly in the root of a drive or file system. After a scan of a whole drive, large files such as C:\pagefile.sys, C:\hiberfil.sys or /swapfile look like ordinary candidates, and so does a boot file such as C:\bootmgr. Please have the target check refuse the well-known paging, hibernation, swap and boot files there. The refusal should say what the file is for and give a short hint. Copies in other folders stay deletable, and in_protected_area keeps its present answers.

Once check_target has ruled out a path with no names, it asks protected_top_label whether the path lies in a protected top-level folder, and refuses with protected_text if it does. After that come the style-specific checks. The protected names are therefore about folders. No line at this point considers a file that is important because it sits at the root itself, such as a paging file or a boot manager.

The files in question are the ones a person is likely to pick. A paging or hibernation file often takes several gigabytes, so it stands out in a scan of a whole drive. A boot file is small, but removing it can stop the machine from starting. In the first case the system will probably refuse the operation later with a generic error. In the second case it may well allow it. An early refusal with a clear reason serves both cases better.

The simplest idea is to put these names into kWindowsProtected and kPosixProtected. I decide against it for two reasons. Those tables feed protected_top_label, whose answer in_protected_area returns directly, so in_protected_area would change its answers too. The analysis code uses in_protected_area to decide what advice to give, and a change there is a separate question. The second reason is wording: protected_text calls its subject a system location, which is a poor description of a paging file.

So I give the root files their own record, RootFile, with the name to compare, a role that completes the sentence, and a hint. The role tells the reader what the file is, for instance "the Windows hibernation file". The hint says either how to get the space back or that the system may need the file to start. Each entry carries both, so building the sentence needs no special case for a missing part.

The two styles keep separate tables, because the comparison differs. Windows names are stored in lowercase and compared with the result of lower_utf8, which is how the protected folders are matched already. POSIX names are compared exactly, as kPosixProtected is. The tables have different lengths, so root_files returns a std::span over the right one. That requires the standard <span> header, which fits the C++20 that the program is written in.

The position of the file matters as much as its name. PathParts gives me the test directly: the path must be rooted and must have exactly one name. A backup such as D:\old\pagefile.sys has two names and is an ordinary file, so it must stay deletable. A drive-relative text such as C:pagefile.sys has one name but is not rooted. It does not state that the file is in the root, so the new rule leaves it to the other rules.

Take C:\PageFile.sys with C:\ as the scanned folder. Its parts are the prefix C:, rooted true, and the single name PageFile.sys. Today protected_top_label finds no folder of that name, and the path goes on to the later rules as an ordinary item. With the new rule the name is lowered to pagefile.sys and matches. The user reads "C:\PageFile.sys is the Windows paging file and cannot be deleted from Varnolt. Change the virtual memory settings of Windows to free its space."

On Linux, /swapfile has the single name swapfile. That is not lost+found, does not begin with lib, and is not in kPosixProtected, so posix_protected_top returns false today. The new lookup finds it and the refusal calls it a swap file. /SwapFile does not match, because POSIX comparison is exact. /data/swapfile has two names, so it also passes the new rule.

Administrators who add a second swap file commonly number it, as in /swapfile2. I do not want an entry for each number, and a plain prefix test would be too broad, since it would also catch /swapfile.bak or /swapfile-notes. The record therefore has a numbered flag, which allows ASCII digits after the name and no other characters. It is set for swapfile only. The other names have a fixed form, so they match in full.

The refusal shows the item path that check_target already holds in norm_item, rather than a label from the table. Protected folders need a separate label because the item may lie far below them. Here the item is the protected file itself, so its own path is the most precise thing to show. It keeps the drive, which matters because paging files can exist on more than one drive, and it keeps the letter case the caller wrote.

I put the new check directly after the protected-folder check. The two sets of names do not overlap, so no existing folder refusal changes its sentence. The check also comes before the test against the scanned folder. A root file on another drive is therefore refused for what it is, which matches how a protected folder outside the scan is treated.

check_target works from text here, so it does not know whether /swapfile is really a file. A folder with exactly that name in the root is refused as well, with a sentence that calls it a swap file. I accept that: such a folder is rare, and reading metadata at this point would turn a text rule into one that depends on the disk. The comment at the call says so, because the next reader may wonder about it.

Callers see one difference: check_target can now return an invalid-argument error for these names. Deletion passes that error on through VARNOLT_ASSIGN. The file actions apply the same rules to their own targets, so renaming such a file is probably refused too, which is right for files the system finds by name. The error kind is the one protected_text uses, so I expect no caller to need a change. The rule list in the header's documentation does not mention root files and deserves a follow-up.

Tests should cover one entry from each table with its full sentence, plus a mixed-case Windows name. They should also pin the boundaries: a copy one folder down passes, /swapfile2 is refused, /swapfile.bak passes, and /SwapFile passes. One further check should confirm that in_protected_area still returns false for C:\pagefile.sys and /swapfile, so that keeping the two answers separate stays a decision and does not drift.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/case_fold.h"
 #include "core/path_args.h"
@@ -22,6 +23,20 @@
 struct ProtectedName {
   std::string_view lower_name;
   std::string_view label;
+};
+
+// A system file that lies directly in the root of a drive or of the file system. Unlike a
+// protected folder it is matched only there, so a copy kept in another folder stays an
+// ordinary file.
+struct RootFile {
+  // The key that is compared: lowercase in the Windows table, exact in the POSIX one.
+  std::string_view name;
+  // Completes the sentence "<path> is <role> and cannot be deleted from Varnolt."
+  std::string_view role;
+  // A closing sentence: how to get the space back, or why the file matters.
+  std::string_view hint;
+  // Whether digits may follow the name ("swapfile2").
+  bool numbered;
 };
 
 // Compared with the lowercased first component of the path, whatever its drive.
@@ -43,6 +58,42 @@
 constexpr std::array<std::string_view, 13> kPosixProtected{
     "bin", "boot", "dev", "etc", "proc", "root", "run", "sbin", "snap", "srv", "sys", "usr", "var"};
 
+// The closing sentences of the root file refusals.
+constexpr std::string_view kPagingHint = "Change the virtual memory settings of Windows to free its space.";
+constexpr std::string_view kHibernationHint = "Turn hibernation off in Windows to free its space.";
+constexpr std::string_view kSwapHint = "Use the swap tools of the system to free its space.";
+constexpr std::string_view kBootHint = "The system may need it to start.";
+
+// Compared with the lowercased name of an item in the root of any drive: paging files can lie
+// on several drives, and the boot files may be on a drive other than the system drive.
+constexpr std::array<RootFile, 8> kWindowsRootFiles{{
+    {"pagefile.sys", "the Windows paging file", kPagingHint, false},
+    {"swapfile.sys", "the Windows swap file for apps", kPagingHint, false},
+    {"hiberfil.sys", "the Windows hibernation file", kHibernationHint, false},
+    {"bootmgr", "the Windows boot manager", kBootHint, false},
+    {"bootnxt", "a part of the Windows boot manager", kBootHint, false},
+    {"ntldr", "the Windows boot loader", kBootHint, false},
+    {"ntdetect.com", "a part of the Windows boot loader", kBootHint, false},
+    {"boot.ini", "the Windows boot configuration", kBootHint, false},
+}};
+
+// Compared exactly with the name of an item in "/". The kernel and its ramdisk usually lie in
+// "/boot", but some systems keep them, or the previous ones, in the root.
+constexpr std::array<RootFile, 6> kPosixRootFiles{{
+    {"swapfile", "a swap file", kSwapHint, true},
+    {"swap.img", "a swap file", kSwapHint, false},
+    {"vmlinuz", "the Linux kernel", kBootHint, false},
+    {"vmlinuz.old", "the previous Linux kernel", kBootHint, false},
+    {"initrd.img", "the initial ramdisk of the Linux kernel", kBootHint, false},
+    {"initrd.img.old", "the initial ramdisk of the previous Linux kernel", kBootHint, false},
+}};
+
+// The root file table of the style.
+std::span<const RootFile> root_files(PathStyle style) {
+  if (style == PathStyle::kWindows) return kWindowsRootFiles;
+  return kPosixRootFiles;
+}
+
 bool posix_protected_top(std::string_view name) {
   if (name == "lost+found" || name.substr(0, 3) == "lib") return true;
   for (auto p : kPosixProtected) {
@@ -56,6 +107,14 @@
   return Error::invalid(std::string(label) + (style == PathStyle::kWindows
                                                   ? " is a protected Windows system location and cannot be deleted from Varnolt."
                                                   : " is a protected system location and cannot be deleted from Varnolt."));
+}
+
+// The refusal of a root file. It shows the item's own path, because the item is the protected
+// file itself and not something below it. Example: "/swapfile is a swap file and cannot be
+// deleted from Varnolt. Use the swap tools of the system to free its space."
+Error root_file_text(const RootFile& file, const std::string& path) {
+  return Error::invalid(path + " is " + std::string(file.role) + " and cannot be deleted from Varnolt. " +
+                        std::string(file.hint));
 }
 
 // Lowers each component so Windows comparisons can ignore case one component at a time.
@@ -71,6 +130,30 @@
 
 // Covers the C0 controls, DEL, and the C1 range 0x80 to 0x9F.
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether `key` names `file`. A numbered name may be followed by ASCII digits and by nothing
+// else. Example: "swapfile" and "swapfile2" match, "swapfile.bak" does not.
+bool matches_root_file(const RootFile& file, std::string_view key) {
+  if (!file.numbered) return key == file.name;
+  if (key.substr(0, file.name.size()) != file.name) return false;
+  for (char c : key.substr(file.name.size())) {
+    if (!is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// The table entry of a system file that lies directly in the root, or null. The path must be
+// rooted and have exactly one name: "C:\pagefile.sys" is looked up, while "C:\old\pagefile.sys"
+// and the drive-relative "C:pagefile.sys" are not.
+const RootFile* find_root_file(const PathParts& it, PathStyle style) {
+  if (!it.rooted || it.names.size() != 1) return nullptr;
+  const std::string& name = it.names.front();
+  const std::string key = style == PathStyle::kWindows ? lower_utf8(name) : name;
+  for (const RootFile& file : root_files(style)) {
+    if (matches_root_file(file, key)) return &file;
+  }
+  return nullptr;
+}
 
 // Rule 6: the label of the protected top-level folder a path lies in (at any depth).
 std::optional<std::string> protected_top_label(const PathParts& it, PathStyle style) {
@@ -90,7 +173,8 @@
 
 }  // namespace
 
-// Normalises the path and applies only the protected top-level rule.
+// Normalises the path and applies only the protected top-level rule. The system files in the
+// root are not part of that area: check_target refuses them, but this answers false for them.
 bool in_protected_area(std::string_view path, PathStyle style) {
   return protected_top_label(split_path(paths::normalize(path, style), style), style).has_value();
 }
@@ -222,6 +306,11 @@
   if (it.names.empty()) return protected_text("the volume root", style);
 
   if (auto label = protected_top_label(it, style)) return protected_text(*label, style);
+  // The paging, hibernation, swap and boot files in the root. Like the folder rule above, this
+  // comes before the inside rule, so such a file is refused for what it is even when it lies
+  // outside the scanned folder. Only the text is read, so a folder in the root that carries one
+  // of these names is refused as well.
+  if (const RootFile* file = find_root_file(it, style)) return root_file_text(*file, norm_item);
   if (style == PathStyle::kWindows) {
     std::string top = lower_utf8(it.names.front());
     // Only a two-character drive prefix is compared with the system drive, ignoring ASCII case.
